When a lookup fails or a numeric column cannot be read, some site settings are left half replaced. A default phase can be paired with the previous greenhouse and name. The punch-in scope label can stop partway through its list. A check-in can switch the attendance mode while its label still shows the old one, or lose the default paths. These settings should keep what they had in such cases, except that the start-up attendance mode still falls back to 2. Successful lookups and missing rows must give the same captions, log lines and warnings as today.

The problem is the order in which these routines read and assign. `stageDefaultPhase` writes `FDefaultPhase` from THPH, then reads THGH for `FDefaultGreenhouse`, then THPHNAME for `FDefaultPhaseName`. `Field::asInteger` throws when a column holds text that is not a number, so an exception at the second column leaves the first setting new and the other two old. Nothing in the stage restores the first one.

A concrete row shows it. Suppose THPH is 12 and THGH holds the text "N/A", on a terminal that still has its initial values. Today `FDefaultPhase` becomes 12, the read of THGH throws, `FDefaultGreenhouse` stays 0 and `FDefaultPhaseName` stays "Undefined". After the change, the exception leaves the stage before any of the three members is assigned, so the phase stays 0 as well and the three values still belong together.

`stagePunchInScope` has the same weakness in its label. It clears the caption, then walks the rows, and each hit extends the caption. If the first row adds "A " and the second row has an unreadable PHASE, the label stays at "A ", which looks like a complete scope of one phase. With all rows read before the caption is cleared, the label keeps its previous text in that case.

The two routines shared with the check-in matter more, because there the terminal already holds good values. `readAttendanceOption` sets `FAttendanceMode` to 2 straight after the lookup and reads SORTORDER later. If the terminal is in mode 0 with "(Login Only) Kiosk" on its label and the new SORTORDER is not a number, the mode becomes 2 while the label still says login only. `readDefaultPaths` empties `FDefaultPaths` before it even sends the statement, so a refused lookup discards paths that were valid a moment earlier.

The cure for the two larger stages is to read everything into a plain value first and assign afterwards. `readPhaseRow` returns an optional `PhaseRow` with the phase, the greenhouse and both names. `readScopeRows` returns one `ScopeRow` for every row of the result. Both own the `ClosesQuery` guard, so the query is closed by the time the stage logs, shows or warns, and neither stage needs its own `q.close()` before the warning any more.

I considered saving the old members and restoring them in a catch block. That would need one saved copy for each member and another for the caption, and it would have to be extended whenever a column is added. It would also let the wrong values show for a while, because the scope label is written during the walk. Reading first makes the failure case need no code at all.

The missing-row outcome of the default phase has to stay exactly as it is: phase 0, greenhouse 0, name "Unassigned". I make these the initial values of `PhaseRow`, so the stage assigns the same three members whether or not a row was found, and only then decides whether to warn. A missing row is a valid answer and still replaces the earlier values. Only an exception leaves them alone.

The default phase, the punch-in scope and the activities all end their unconfigured branch in the same way: the label shows "Unassigned", a log line ends in "NOT CONFIGURED", and `ExceptionWarning` repeats that text after `FClockState`. Since I am reshaping two of these branches anyway, one helper, `notConfigured`, takes the label, the warning's title and the setting's name. The texts come out character for character as before. The activities stage keeps its own query and closes it just before calling the helper, because it reads a single number and cannot be left half set.

In the scope reader I keep the present rules. A rejected entry is reported only for the first row with a given RESPONSE text, so later rows with the same text carry an empty `rejected` list. SHORTNAME and longname are still read only for a row whose list names its phase, so a row out of scope demands no more columns than it does now. The stage then logs each row's rejected entries before its phase, which keeps the order of the lines.

For a RESPONSE of "1, 2,x" with PHASE 2 and short name "B", both versions log the ignored entry "x", set the caption to "B " and log the phase. The difference appears only on failure. Rejected entries of rows before an unreadable one are no longer logged, because the exception now comes before any of that output. I accept this, as the exception itself is what needs attention then.

For the default paths, moving the `clear()` into the branch for a missing row is enough. The assignment from RESPONSE already replaces the whole string when there is a row. A second effect is that handlers which run while `RunQuery` waits between retries no longer find an empty list of paths. If the paths are "21,22" and the statement is refused, they are empty today and remain "21,22" afterwards.

The attendance mode needs more care, because its initial value is 0, which means login only. Today an unreadable row at the start-up leaves mode 2, and I do not want to turn that into a restricted terminal. `StageLog` already says whether the check-in is running, so the fallback to 2 is applied when there is no row or when this is the start-up. Only a check-in whose row exists keeps its mode until SORTORDER has been read.

The signatures in `Stages.h` stay as they are, and the new types and functions live in an unnamed namespace, so the start-up's stage switch and the check-in compile unchanged. The file gains the standard headers for `std::optional` and `std::vector`. The comments on the affected routines have to be reworded too, since they describe emptying the paths and setting the mode in advance.

Tests should pin the failing cases first: an unreadable THGH leaves phase, greenhouse and name untouched, and an unreadable PHASE in a second row leaves the scope caption as it was. A check-in with an unreadable SORTORDER should keep mode 0, while the start-up with the same row should end in mode 2. A refused paths lookup should keep the paths and a missing row should empty them. Alongside these, the log lines and warnings of the successful and unconfigured cases should be compared in full, because they are meant to be identical.

@@ -1,7 +1,9 @@
 // Start-up stages 300 to 380: the terminal's site configuration (special features, name, default
 // phase and paths, punch-in scope, activities, attendance option) and the scoop-line start lines.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/Stages.h"
@@ -9,6 +11,77 @@
 #include "platform/sys/Text.h"
 
 namespace host {
+
+namespace {
+
+// The readers below take all a stage needs from its query before the stage sets any of it, so a
+// column that cannot be read throws while the terminal still holds what it held. The query is
+// closed when the reader returns.
+
+struct PhaseRow {
+  int phase = 0, greenhouse = 0;
+  std::string phaseName = "Unassigned", greenhouseName;
+};
+
+// The first row of the default phase; nullopt without one. Unlike the other lookups, this one writes
+// its own clock condition into line DefaultPhase_Clock, with the clock's SQL digits directly after
+// the 0.
+std::optional<PhaseRow> readPhaseRow(TTHMain& h) {
+  th::db::Query& q = h.DefaultPhase;
+  ClosesQuery closes(q);
+  q.close();
+  q.setLine(TTHMain::DefaultPhase_Clock, "    and VANTRELL.LUTS.LOOKUP=0" + h.clockSql());
+  h.RunQuery("ERR-S08", q, RunType::OpenFirst);
+  if (q.eof()) return std::nullopt;
+  PhaseRow row;
+  row.phase = static_cast<int>(q.field("THPH").asInteger());
+  row.greenhouse = static_cast<int>(q.field("THGH").asInteger());
+  row.phaseName = q.field("THPHNAME").asString();
+  row.greenhouseName = q.field("THGHNAME").asString();
+  return row;
+}
+
+struct ScopeRow {
+  std::vector<std::string> rejected;  // entries of the list to log as ignored
+  int64_t phase = 0;
+  bool inScope = false;  // the row's list names its phase; the names are read only then
+  std::string shortName, longName;
+};
+
+// The scope text is a list of phase numbers: a phase is in scope when the list names it (12 does not
+// name 1 or 2). Entries that are not numbers are left out, as the punch screen does, and handed over
+// only with the first row of a given RESPONSE text, so rows sharing one list report them once.
+std::vector<ScopeRow> readScopeRows(TTHMain& h) {
+  th::db::Query& q = h.PunchInScope;
+  ClosesQuery closes(q);
+  openClockLookup(h, q, "ERR-S09");
+  std::vector<ScopeRow> rows;
+  std::set<std::string> seen;
+  for (; !q.eof(); q.next()) {
+    ScopeRow row;
+    const std::string text = q.field("RESPONSE").asString();
+    const std::vector<int64_t> phases = th::sql::intList(text, &row.rejected);
+    if (!seen.insert(text).second) row.rejected.clear();
+    row.phase = q.field("PHASE").asInteger();
+    row.inScope = std::find(phases.begin(), phases.end(), row.phase) != phases.end();
+    if (row.inScope) {
+      row.shortName = q.field("SHORTNAME").asString();
+      row.longName = q.field("longname").asString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A setting the site has not configured: its label, the log line and the warning. The setting's
+// query is closed before this is called.
+void notConfigured(TTHMain& h, th::Label& label, const std::string& title, const std::string& setting) {
+  label.setCaption("Unassigned");
+  h.LogEvent("..." + setting + " NOT CONFIGURED");
+  h.ExceptionWarning(title, h.FClockState + ": " + setting + " NOT CONFIGURED");
+}
+
+}  // namespace
 
 // Reads the clock's special-features row and adds its RESPONSE to the end of FSpecialFeatures, so
 // features set before this stage stay; stageScoopLine later searches the result for "PACK1".
@@ -52,43 +125,31 @@
   h.setCaption("Tallyhorn " + h.FClockNumber + " " + h.FClockName);
 }
 
-// Unlike the other lookups, this one writes its own clock condition into line DefaultPhase_Clock,
-// with the clock's SQL digits directly after the 0. Only the first row is read.
+// Phase, greenhouse and name are set together from one answer. With no row, phase and greenhouse
+// become 0 and the name "Unassigned".
 void stageDefaultPhase(TTHMain& h) {
   const std::string gh = h.txt(Txt::Gh), ph = h.txt(Txt::Ph);
   h.LogEvent("Determining Default " + gh + "/" + ph + "...");
-  th::db::Query& q = h.DefaultPhase;
-  ClosesQuery closes(q);
-  q.close();
-  q.setLine(TTHMain::DefaultPhase_Clock, "    and VANTRELL.LUTS.LOOKUP=0" + h.clockSql());
-  h.RunQuery("ERR-S08", q, RunType::OpenFirst);
-  // With no row, phase and greenhouse become 0 and the name "Unassigned". The query is closed
-  // before the "No PH" warning is raised.
-  if (q.eof()) {
-    h.FDefaultPhase = 0;
-    h.FDefaultGreenhouse = 0;
-    h.FDefaultPhaseName = "Unassigned";
-    h.DefaultPhaseLabel.setCaption("Unassigned");
-    h.LogEvent("...Default " + gh + "/" + ph + " NOT CONFIGURED");
-    q.close();
-    h.ExceptionWarning("No PH", h.FClockState + ": Default " + gh + "/" + ph + " NOT CONFIGURED");
-    return;
-  }
-  h.FDefaultPhase = static_cast<int>(q.field("THPH").asInteger());
-  h.FDefaultGreenhouse = static_cast<int>(q.field("THGH").asInteger());
-  h.FDefaultPhaseName = q.field("THPHNAME").asString();
+  const std::optional<PhaseRow> found = readPhaseRow(h);
+  const PhaseRow row = found.value_or(PhaseRow{});
+  h.FDefaultPhase = row.phase;
+  h.FDefaultGreenhouse = row.greenhouse;
+  h.FDefaultPhaseName = row.phaseName;
+  if (!found) {
+    notConfigured(h, h.DefaultPhaseLabel, "No PH", "Default " + gh + "/" + ph);
+    return;
+  }
   h.DefaultPhaseLabel.setCaption(h.FDefaultPhaseName);
-  h.LogEvent("...Default " + gh + ": " + std::to_string(h.FDefaultGreenhouse) + "/" + th::text::forLog(q.field("THGHNAME").asString()));
+  h.LogEvent("...Default " + gh + ": " + std::to_string(h.FDefaultGreenhouse) + "/" + th::text::forLog(row.greenhouseName));
   h.LogEvent("...Default " + ph + ": " + std::to_string(h.FDefaultPhase) + "/" + th::text::forLog(h.FDefaultPhaseName));
 }
 
-// Shared with the check-in. FDefaultPaths is emptied before the lookup, so when no row is found a
-// repeated run leaves it empty instead of keeping the earlier value. The heading goes through
+// Shared with the check-in. FDefaultPaths changes only once the lookup has answered: a repeated run
+// that finds no row empties it, one whose lookup fails keeps the earlier paths. The heading goes through
 // event(), which is shown in both; the results are ordinary lines, which the check-in keeps quiet.
 void readDefaultPaths(const StageLog& log) {
   TTHMain& h = log.h;
   log.event("Determining Default Tallyhorn Paths...");
-  h.FDefaultPaths.clear();
   th::db::Query& q = h.DefaultPaths;
   ClosesQuery closes(q);
   q.close();
@@ -96,6 +157,7 @@
   q.setLine(TTHMain::DefaultPaths_Clock, "0" + h.clockSql());
   h.RunQuery("ERR-STP", q, RunType::OpenFirst);
   if (q.eof()) {
+    h.FDefaultPaths.clear();
     log("...Default Tallyhorn Paths Not Found - No Summary");
     return;
   }
@@ -106,44 +168,24 @@
 void stageDefaultPaths(TTHMain& h) { readDefaultPaths(StageLog{h}); }
 
 // Each row pairs a RESPONSE list with a PHASE; the phase's short name is added when its own row's
-// list names it. The caption is cleared first and rewritten after each hit, so it grows "A ", then
-// "A B ".
+// list names it. The caption is cleared once every row has been read and rewritten after each hit,
+// so it grows "A ", then "A B "; a row that cannot be read leaves it as it was.
 void stagePunchInScope(TTHMain& h) {
   h.LogEvent("Determining Tallyhorn Punch-In Scope...");
-  th::db::Query& q = h.PunchInScope;
-  ClosesQuery closes(q);
-  openClockLookup(h, q, "ERR-S09");
+  const std::vector<ScopeRow> rows = readScopeRows(h);
   th::Label& scope = h.PunchInScopeLabel;
   std::string shown;  // the phases in scope, as the label shows them
   scope.setCaption(shown);
-  // The scope text is a list of phase numbers: a phase is in scope when the list names it (12 does not
-  // name 1 or 2). Entries that are not numbers are logged once and left out, as the punch screen does.
-  std::set<std::string> logged;
-  for (; !q.eof(); q.next()) {
-    const std::string text = q.field("RESPONSE").asString();
-    std::vector<std::string> rejected;
-    const std::vector<int64_t> phases = th::sql::intList(text, &rejected);
-    // Rejected entries are logged only the first time a given RESPONSE text is seen, so rows
-    // sharing one list log its bad entries once.
-    if (logged.insert(text).second)
-      for (const auto& r : rejected) h.LogEvent("...Tallyhorn Punch-In Scope Entry Ignored: [" + th::text::forLog(r) + "]");
-    const int64_t phase = q.field("PHASE").asInteger();
-    // The match is on the exact number: a list naming only 1 and 2 does not hold phase 12. A row
-    // whose list is empty or entirely rejected is skipped.
-    if (std::find(phases.begin(), phases.end(), phase) == phases.end()) continue;
-    const std::string shortName = q.field("SHORTNAME").asString();
-    shown += shortName + " ";
+  for (const ScopeRow& row : rows) {
+    for (const auto& r : row.rejected) h.LogEvent("...Tallyhorn Punch-In Scope Entry Ignored: [" + th::text::forLog(r) + "]");
+    if (!row.inScope) continue;
+    shown += row.shortName + " ";
     scope.setCaption(shown);
-    h.LogEvent("...Tallyhorn Punch-In Scope: " + std::to_string(phase) + "/" + th::text::forLog(shortName) + "/" +
-               th::text::forLog(q.field("longname").asString()));
+    h.LogEvent("...Tallyhorn Punch-In Scope: " + std::to_string(row.phase) + "/" + th::text::forLog(row.shortName) + "/" +
+               th::text::forLog(row.longName));
   }
   // This branch covers nothing matching, including no rows at all.
-  if (shown.empty()) {
-    scope.setCaption("Unassigned");
-    h.LogEvent("...Tallyhorn Punch-In Scope NOT CONFIGURED");
-    q.close();
-    h.ExceptionWarning("No Scope", h.FClockState + ": Tallyhorn Punch-In Scope NOT CONFIGURED");
-  }
+  if (shown.empty()) notConfigured(h, scope, "No Scope", "Tallyhorn Punch-In Scope");
 }
 
 // Reads the activity count from the first row. No row, a count of 0 or a negative count all show
@@ -160,20 +202,19 @@
     h.LogEvent("..." + std::to_string(count) + " Activities Found");
     return;
   }
-  activities.setCaption("Unassigned");
-  h.LogEvent("...Tallyhorn Activities NOT CONFIGURED");
   q.close();
-  h.ExceptionWarning("No Activities", h.FClockState + ": Tallyhorn Activities NOT CONFIGURED");
+  notConfigured(h, activities, "No Activities", "Tallyhorn Activities");
 }
 
 // The caller passes the query and the error tag, so the check-in can run this on its own query.
-// FAttendanceMode is set to 2 before the row is checked, so with no row the mode stays 2.
+// With no row the mode is 2. A check-in that finds a row keeps the mode it has until SORTORDER is
+// read; the start-up has none to keep, so there 2 already stands while the row is read.
 void readAttendanceOption(const StageLog& log, th::db::Query& q, const std::string& errorTag) {
   TTHMain& h = log.h;
   log("Determining Default Attendance Options...");
   ClosesQuery closes(q);
   openClockLookup(h, q, errorTag);
-  h.FAttendanceMode = 2;
+  if (q.eof() || !log.checkIn) h.FAttendanceMode = 2;
   th::Label& attendance = h.AttendanceLabel;
   if (q.eof()) {
     attendance.setCaption("Unassigned");
